Nothing in the Record section tests records a take with "Auto-delete if shorter then.." switched on, so a broken automatic deletion would go unnoticed. Cover a take that ends below the set time: it must count as finished but leave no sample or work-list entry.

The summary at the top of the test lists what is exercised through the real window: the controls, the button table, Esc, the automatic stop and the restart. Automatic deletion is not among them, although it is the one panel option that discards recorded audio. If it stopped working, the library would fill with short takes; if its outcome were reported wrongly, the panel could not tell a discarded take from a kept one. Neither fault would fail a check today.

The case fits best after the restart slot. The checks there already establish that `AutoStopAfter()` is ticked and that `autoStopAfterSeconds` is 1 in the rebuilt window, so a take started next should end by itself after one second. That gives a short take of known length without timing a manual stop, which would be unreliable because the null device does not run in real time. It also shows the restored auto-stop actually ending a take. Placing the case before the restart would be riskier: the restart slot expects the index field to read "000", and whether a deleted take advances the index still has to be checked.

I set the auto-delete time to "0005", which the field should read as five seconds, and compare `autoDeleteSeconds` with 5 before recording, so a typing problem is not mistaken for a deletion problem. The one-second take is then well below the limit. I deliberately stay away from a take exactly as long as the limit, because the wording "shorter then" is the only guide I have to that boundary.

An unchanged sample count alone would also be seen if no take had ever been finished. I therefore require `IsRecording()` after the click, wait for the transport to stop and the take to close, and expect `TakesFinished()` to rise by one, since that counter includes deleted takes. With `before` samples at the start, working deletion leaves `before`, with `deleted` true and `kept` false; a recorder that ignored the option would leave `before + 1` and fail. The work list must keep its count as well. The summary comment gains the new subject so that it stays accurate.

@@ -1,7 +1,8 @@
 // The "Record" side section through the real window and the null device's file input: its
 // controls and defaults, the state table of its three buttons, Esc finishing a paused-and-
-// resumed take as one region on the work list, the automatic stop with base/index naming, and
-// the panel's settings kept across a restart of the program.
+// resumed take as one region on the work list, the automatic stop with base/index naming, the
+// panel's settings kept across a restart of the program, and the automatic deletion of a take
+// that is too short.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -207,6 +208,25 @@
         QCOMPARE(m_rec->Recorder()->Settings().autoStopAfterSeconds, 1);
     }
 
+    // Runs in the window the restart slot built: its restored one-second auto-stop ends the take
+    // well below the auto-delete time.
+    void theAutomaticDeleteThrowsAShortTakeAway() {
+        const int before = Samples();
+        const int work = BrowserOf(*m_form)->WorkList().Count();
+        const int takes = m_rec->Recorder()->TakesFinished();
+        m_rec->AutoDelete()->setChecked(true);
+        Type(m_rec->AutoDeleteTime(), "0005");
+        QCOMPARE(m_rec->Recorder()->Settings().autoDeleteSeconds, 5);
+        Click(m_rec->RecordButton());
+        QVERIFY2(Transport().IsRecording(), m_ui.messages.empty() ? "" : m_ui.messages.back().text.c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(Transport().IsStopped() && !m_rec->Recorder()->TakeOpen(), 20000);
+        // The take was finished, so the unchanged counts below come from its deletion.
+        QCOMPARE(m_rec->Recorder()->TakesFinished(), takes + 1);
+        QVERIFY(m_rec->Recorder()->LastTake().deleted && !m_rec->Recorder()->LastTake().kept);
+        QCOMPARE(Samples(), before);
+        QCOMPARE(BrowserOf(*m_form)->WorkList().Count(), work);
+    }
+
     // Destroys the window when the run ends, before the fixture's temporary folders are removed.
     void cleanupTestCase() { m_form.reset(); }
 };
